The arithmetic that turns a delimiter position into a piece is written out separately in each scanning loop of the field splitter: the sixteen-at-a-time loop, its character-by-character tail and the plain path. The last piece is also formed in two places and in two different styles. Anyone adjusting how pieces are bounded has to keep these copies in step by hand. Please have that rule stated once, so that each loop is left with finding delimiters and quotes. The pieces, their order, the returned quote flag and the speed-minded scanning should stay as they are.

There are three loops here that look for delimiters, and each one also does its own bookkeeping. When a delimiter turns up, the loop appends the text from `start` up to that position and then moves `start` one past it. The vector loop does this with `at`, the scalar tail of `SplitUnquoted` does it with `i`, and `SplitFieldsPlainly` does it again with `i`. After the loops, both functions append whatever remains from `start` to the end of the text.

The copies agree today, but they are not written alike. `SplitUnquoted` builds its pieces with `emplace_back` from a pointer and a length, while `SplitFieldsPlainly` uses `push_back` with `text.substr`. A reader has to check that `data + start, i - start` and `text.substr(start, i - start)` mean the same thing. The off-by-one risk, namely the `+ 1` that skips the delimiter, is repeated in all three loops.

I want one small helper that owns the start of the current piece. `PieceCutter` holds the text, a reference to the output vector and `Start`, which begins at zero. `CutAt` ends the current piece before a delimiter and begins the next one after it, and `Finish` appends the remainder. It lives in the anonymous namespace, so the two splitting functions keep their signatures and callers have nothing to adapt. It is a plain aggregate, because it has no invariant to protect beyond the order in which the loops call it.

The alternative I considered is merging the loops themselves, for instance by having the plain path handle the scalar tail. That does not fit, because their quote handling differs: `SplitUnquoted` gives up at a quote, whereas `SplitFieldsPlainly` toggles `quoted` and carries on. A shared loop would need a mode switch inside it and would be harder to follow than the duplication. Sharing only the cutting leaves each loop with its own scanning decisions.

Take `a,b,` with a comma as the delimiter. At present the scalar tail appends `a` at index 1 and sets `start` to 2, appends `b` at index 3 and sets `start` to 4, and then appends an empty piece of length 4 - 4. With the helper, `CutAt(1)` and `CutAt(3)` move `Start` through the same values 2 and 4, and `Finish` appends the same empty piece. An empty text reaches `Finish` with `Start` still at zero, so it yields one empty piece, as it does now.

Quotes need a little more care. For `a,"b,c"` the scalar tail cuts `a` at index 1 and returns false at the quote at index 2, leaving one piece in the vector. `SplitFieldsPlainly` clears the vector, cuts at index 1, passes over the comma at index 4 because `quoted` is true, and finishes with `"b,c"`, quotes included. The result is the same two pieces and a true flag before and after. Each function has its own `PieceCutter`, so no position leaks from the abandoned attempt into the second one.

`substr` checks its start against the size, and the helper does not. That check can never fire here: a delimiter index is always below the size, so one past it is at most the size. I use the pointer-and-length form in the helper so that the vector loop does not gain a bounds check per piece. The helper's functions are tiny and defined in the struct, so I expect them to be inlined, though I have not measured it.

One cost is real. The fuzz target runs `SplitFields` and `SplitFieldsPlainly` on the same text, probably to compare them, and a mistake in the shared cutting would now affect both alike. Tests should therefore pin literal expected pieces, not just agreement between the paths. Useful cases are an empty text, a trailing delimiter, adjacent delimiters, delimiters on either side of the sixteen-character boundary, and a quoted delimiter. `FieldSplitterTest` already drives `SplitFields` from rows of text and delimiter, so it is the natural place for any of these that it lacks.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// Appends the pieces of a text to a vector as a scan meets its delimiters from left to right.
+struct PieceCutter {
+    std::string_view Text;
+    std::vector<std::string_view>& Pieces;
+    // Where the current piece begins; never past the end of the text.
+    std::size_t Start = 0;
+
+    // Ends the current piece before the delimiter at this index and begins the next after it.
+    void CutAt(std::size_t at)
+    {
+        Pieces.emplace_back(Text.data() + Start, at - Start);
+        Start = at + 1;
+    }
+
+    // Ends the last piece, which may be empty, at the end of the text.
+    void Finish()
+    {
+        Pieces.emplace_back(Text.data() + Start, Text.size() - Start);
+    }
+};
+
 // Cuts a text that holds no quotes, which is nearly every line of a beatmap; false, with the
 // pieces partly filled, on meeting a quote.
 bool SplitUnquoted(std::string_view text, char delimiter, std::vector<std::string_view>& pieces)
 {
     const char* const data = text.data();
     const std::size_t size = text.size();
-    std::size_t start = 0;
+    PieceCutter cutter{text, pieces};
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Sixteen characters at a time: one comparison finds every delimiter among them, another
@@ -28,22 +49,17 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, quotes)) != 0)
             return false;
         auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, delimiters)));
-        for (; found != 0; found &= found - 1) {
-            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(found));
-            pieces.emplace_back(data + start, at - start);
-            start = at + 1;
-        }
+        for (; found != 0; found &= found - 1)
+            cutter.CutAt(i + static_cast<std::size_t>(std::countr_zero(found)));
     }
 #endif
     for (; i < size; ++i) {
         if (data[i] == '"')
             return false;
-        if (data[i] == delimiter) {
-            pieces.emplace_back(data + start, i - start);
-            start = i + 1;
-        }
+        if (data[i] == delimiter)
+            cutter.CutAt(i);
     }
-    pieces.emplace_back(data + start, size - start);
+    cutter.Finish();
     return true;
 }
 
@@ -62,18 +78,17 @@
     pieces.clear();
     bool quoted = false;
     bool quotes = false;
-    std::size_t start = 0;
+    PieceCutter cutter{text, pieces};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             quoted = !quoted;
             quotes = true;
         } else if (c == delimiter && !quoted) {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
+            cutter.CutAt(i);
         }
     }
-    pieces.push_back(text.substr(start));
+    cutter.Finish();
     return quotes;
 }
 
